The formant shaping tests repeat the same steps and expectations in several places, and the copies have drifted apart. The first placement test looks only at node 0 and the engine rebuild test only at node 1, and some checks of the formant slider look at the thumb without its value box, or the reverse. State each shared expectation once. Both placement tests should check the editor's parent, bounds, curve area and both nodes, and each formant slider check should cover thumb and box together. No existing check may be lost or loosened, and a failing slider check must still point at its own place in the test.

The test that places the curve editor and the test that rebuilds it around an engine rebuild describe the same thing: a curve editor at (0, 23, 439, 244) on its panel, with a curve area of (65, 8, 308, 236) and a default curve of two nodes. Each spells these numbers out for itself. If the layout changes, both copies have to be found and changed in the same way.

The copies are also not equal. The placement test checks that node 0 lies at (65, 126) and says nothing about node 1 or the editor's parent. The rebuild test checks the parent and node 1 at (373, 126), but not the pixel position of node 0. Neither difference looks deliberate, since the curve is the default one in both tests. A second node drawn in the wrong place before any rebuild passes the placement test today.

Both sets of numbers follow from the same rectangle. The area starts at x = 65 and is 308 wide, so its right edge is at 373. It starts at y = 8 and is 236 high, so half height is 8 + 118 = 126. The default nodes therefore belong at (65, 126) and (373, 126) in either test, and one function, `expectDefaultWaveEditor`, can hold the union of the checks.

That function needs fatal assertions, because it dereferences `waveEditor` and indexes `nodePositions`. A fatal assertion in a helper returns only from the helper, not from the test. The placement test goes on to use `panel.waveEditor->curveArea`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rebuild test continues with the processor's `waveShaper` only, so a plain call is enough there. The listener count stays in the rebuild test, because it concerns the rebuild and not the placement.

The formant slider has a similar problem. Its thumb and its value box are two views of one value, yet they are checked by separate statements, and sometimes one of them is missing. After the engine rebuild in the restored curve test, only the thumb is compared with 0.75. After the steps to 0.6 and 0.7501, only the box text is compared. A thumb and box that disagree can get past these places.

The rebuild in the restored curve test shows this well. Suppose the thumb still stands at 0.75 afterwards but the box has gone back to "100%". With the present lines `EXPECT_NEAR` on 0.75 passes, and the next box check comes only after the slider has moved to 0.7501, by which time the box has probably been rewritten. With thumb and box checked together, the same situation fails right after the rebuild, because "100%" is not "150%".

For this pair I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper full of expectations. The restored curve test needs the check three times, and a failure inside a void helper would report the helper's line each time. With `formantShown` the failure is reported at the calling line, and the message still carries the actual and expected thumb value and box text. It is also how `near` is already used in the colour checks.

The tolerance has to stay an argument, since the present checks use different ones: 1e-4 after the drag, 1e-9 for the restored curve and 1e-6 for the loaded state. Settling on the widest would loosen two tests, and settling on the tightest would ask more than a float curve position can promise. I pass it in the same order as `EXPECT_NEAR` does, after the value, so the calls stay easy to compare with the old statements.

The added thumb checks need tolerances of their own. After the move to 0.6 the curve's node 0 is already expected within 1e-5 of 0.4, and the panel shows node 0 on the slider whenever the curve changes, so the thumb belongs at 0.6 within 1e-4 with room to spare. After the move to 0.7501, node 0 is expected within 1e-6 of 0.2499, and 1e-5 is a safe bound for the thumb. Neither expectation depends on the slider's interval beyond what the tests already assume.

The paint method test repeats a third pattern: make or clear an image, open a scope with a `juce::Graphics`, draw, close the scope, then look at pixels. One `image` is reused for three unrelated drawings, so a reader has to track which drawing its pixels belong to, and a forgotten `clear` would leave marks from the previous drawing. A small function that takes the drawing as a lambda and returns a fresh image removes both concerns.

The fresh image has the same format and size as today, ARGB at 439 by 100, and is created cleared, so each drawing starts from transparent pixels just as it does after `image.clear`. The inner scope stays inside the function, so the graphics context is gone before anyone reads the image. The three results then get names of their own: `points`, `curve` and `empty`. For example, pixel (150, 60) of `curve` must still have an alpha above 0x40 and below 0xF0, and pixel (200, 60) of `empty` must still be fully transparent.

Most pixel checks in that test are about alpha only, so I give them a short accessor that returns an `int`. The coordinates and limits then stand out on the line. The colour comparisons with `thumb` and `track` keep using `getPixelAt`, because they compare whole colours. All thresholds stay exactly as they are.

Two smaller repetitions go along with this. `formantParameter` already exists, but it stands below the drag test, which therefore reads the raw parameter by its full expression twice; defining it near the top lets that test use it as well. The call pair `setPlayConfigDetails` and `prepareToPlay` with 48000.0 and 512 occurs in both tests that rebuild through a device start, and one named function says what it stands for. The static cast around `1.0f - y0` can go too, since that expression is already a float.

I considered a test fixture holding a processor and an editor, but I decide against it. It would need a different suite name, because a fixture named `FormantShaping` would clash with the panel class, and some tests build processor and editor at different moments or load a state in between. Plain functions leave every test's name and order of events alone. What the tests must pin down afterwards is everything they pin down now, plus the missing halves of the placement and slider checks.

@@ -20,6 +20,57 @@
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+int alphaAt(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha(); }
+
+// What `draw` leaves on a transparent image as wide as the curve editor.
+template <typename Draw>
+juce::Image drawn(Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, 439, 100, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+float formantParameter(OrvendaleAudioProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue("formant")->load();
+}
+
+// A host's device start, which rebuilds the engine.
+void startDevice(OrvendaleAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails(2, 2, 48000.0, 512);
+    processor.prepareToPlay(48000.0, 512);
+}
+
+// Whether the formant thumb stands at `value` and its box reads `text`.
+testing::AssertionResult formantShown(const SliderManager& sliders, double value, double tolerance, const juce::String& text)
+{
+    const double shown = sliders.formantSlider.getValue();
+    const auto box = sliders.formantValueBox.getText();
+    if (std::abs(shown - value) <= tolerance && box == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thumb at " << shown << ", expected " << value << "; box reads \"" << box
+                                       << "\", expected \"" << text << "\"";
+}
+
+// The curve editor in its place on the panel, showing the default curve.
+void expectDefaultWaveEditor(const FormantShaping& panel)
+{
+    ASSERT_NE(panel.waveEditor, nullptr);
+    EXPECT_EQ(panel.waveEditor->getParentComponent(), &panel);
+    EXPECT_EQ(panel.waveEditor->getBounds(), juce::Rectangle<int>(0, 23, 439, 244));
+    EXPECT_EQ(panel.waveEditor->curveArea, juce::Rectangle<int>(65, 8, 308, 236));
+    // The nodes: the area's left and right edges at half height.
+    const auto& positions = panel.waveEditor->pimpl->nodePositions;
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], juce::Point<float>(65.0f, 126.0f));
+    EXPECT_EQ(positions[1], juce::Point<float>(373.0f, 126.0f));
+}
+
 size_t curveListenerCount(OrvendaleAudioProcessor& processor)
 {
     auto& curve = processor.waveShaper->getPImpl();
@@ -32,15 +83,10 @@
     OrvendaleAudioProcessor processor;
     OrvendaleAudioProcessorEditor editor(processor);
     auto& panel = editor.formantShaping;
-    ASSERT_NE(panel.waveEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultWaveEditor(panel));
     EXPECT_EQ(panel.label.getBounds(), juce::Rectangle<int>(16, 0, 200, 20));
     EXPECT_EQ(panel.label.getText(), "Formant Shaping");
     EXPECT_EQ(panel.label.getName(), "formant_shaping_label");
-    EXPECT_EQ(panel.waveEditor->getBounds(), juce::Rectangle<int>(0, 23, 439, 244));
-    EXPECT_EQ(panel.waveEditor->curveArea, juce::Rectangle<int>(65, 8, 308, 236));
-    // Node 0 of the default curve: the area's left edge at half height.
-    ASSERT_EQ(panel.waveEditor->pimpl->nodePositions.size(), 2u);
-    EXPECT_EQ(panel.waveEditor->pimpl->nodePositions[0], juce::Point<float>(65.0f, 126.0f));
 
     // The pitch line starts at the curve area's top left corner and lets
     // clicks through to the curve editor.
@@ -78,41 +124,33 @@
     const auto thumb = lf.findColour(juce::Slider::thumbColourId);
     const auto track = lf.findColour(juce::Slider::trackColourId);
 
-    juce::Image image(juce::Image::ARGB, 439, 100, true);
-    {
-        juce::Graphics g(image);
+    const auto points = drawn([&](juce::Graphics& g) {
         method.drawPoint(g, { 20.0f, 20.0f }, true);
         method.drawPoint(g, { 50.0f, 20.0f }, false);
         method.drawControlPoint(g, { 80.0f, 20.0f }, false);
-    }
-    EXPECT_EQ(image.getPixelAt(20, 20), thumb);
-    EXPECT_TRUE(near(image.getPixelAt(50, 20), thumb.withAlpha(static_cast<juce::uint8>(0xB5))));
-    EXPECT_EQ(image.getPixelAt(80, 20).getAlpha(), 0); // a ring: empty inside
-    EXPECT_GT(image.getPixelAt(85, 20).getAlpha(), 0x60);
-    EXPECT_EQ(image.getPixelAt(61, 20).getAlpha(), 0); // 12 pixels across, not more
-    EXPECT_EQ(image.getPixelAt(50, 27).getAlpha(), 0);
+    });
+    EXPECT_EQ(points.getPixelAt(20, 20), thumb);
+    EXPECT_TRUE(near(points.getPixelAt(50, 20), thumb.withAlpha(static_cast<juce::uint8>(0xB5))));
+    EXPECT_EQ(alphaAt(points, 80, 20), 0); // a ring: empty inside
+    EXPECT_GT(alphaAt(points, 85, 20), 0x60);
+    EXPECT_EQ(alphaAt(points, 61, 20), 0); // 12 pixels across, not more
+    EXPECT_EQ(alphaAt(points, 50, 27), 0);
 
     // The curve runs across the whole width: transparent at the left edge,
     // full from the last node on, to the right edge.
-    image.clear(image.getBounds());
-    {
-        juce::Graphics g(image);
+    const auto curve = drawn([&](juce::Graphics& g) {
         method.drawCurve(g, { { 100.0f, 60.0f }, { 300.0f, 60.0f } }, { { 200.0f, 60.0f } });
-    }
-    EXPECT_LT(image.getPixelAt(2, 60).getAlpha(), 0x10);
-    EXPECT_GT(image.getPixelAt(150, 60).getAlpha(), 0x40);
-    EXPECT_LT(image.getPixelAt(150, 60).getAlpha(), 0xF0);
-    EXPECT_TRUE(near(image.getPixelAt(320, 60), track));
-    EXPECT_TRUE(near(image.getPixelAt(436, 60), track));
-    EXPECT_EQ(image.getPixelAt(320, 66).getAlpha(), 0); // 6 pixels thick
+    });
+    EXPECT_LT(alphaAt(curve, 2, 60), 0x10);
+    EXPECT_GT(alphaAt(curve, 150, 60), 0x40);
+    EXPECT_LT(alphaAt(curve, 150, 60), 0xF0);
+    EXPECT_TRUE(near(curve.getPixelAt(320, 60), track));
+    EXPECT_TRUE(near(curve.getPixelAt(436, 60), track));
+    EXPECT_EQ(alphaAt(curve, 320, 66), 0); // 6 pixels thick
 
     // Nothing for a curve without nodes.
-    image.clear(image.getBounds());
-    {
-        juce::Graphics g(image);
-        method.drawCurve(g, {}, {});
-    }
-    EXPECT_EQ(image.getPixelAt(200, 60).getAlpha(), 0);
+    const auto empty = drawn([&](juce::Graphics& g) { method.drawCurve(g, {}, {}); });
+    EXPECT_EQ(alphaAt(empty, 200, 60), 0);
 }
 
 TEST(FormantShaping, RebuildsItsEditorAroundEngineRebuilds)
@@ -124,15 +162,9 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(curveListenerCount(processor), 2u); // the panel and its editor
 
-    processor.setPlayConfigDetails(2, 2, 48000.0, 512);
-    processor.prepareToPlay(48000.0, 512);
-    ASSERT_NE(panel.waveEditor, nullptr);
+    startDevice(processor);
     EXPECT_EQ(curveListenerCount(processor), 2u); // the old editor left the curve
-    EXPECT_EQ(panel.waveEditor->getBounds(), juce::Rectangle<int>(0, 23, 439, 244));
-    EXPECT_EQ(panel.waveEditor->curveArea, juce::Rectangle<int>(65, 8, 308, 236));
-    EXPECT_EQ(panel.waveEditor->getParentComponent(), &panel);
-    ASSERT_EQ(panel.waveEditor->pimpl->nodePositions.size(), 2u);
-    EXPECT_EQ(panel.waveEditor->pimpl->nodePositions[1], juce::Point<float>(373.0f, 126.0f));
+    expectDefaultWaveEditor(panel);
     EXPECT_EQ(processor.waveShaper->getPoint(0), juce::Point<float>(0.0f, 0.5f));
 }
 
@@ -191,13 +223,12 @@
 
     const float y0 = processor.waveShaper->getPoint(0).y;
     EXPECT_NEAR(y0, 0.2f, 0.005f);
-    EXPECT_NEAR(sliders.formantSlider.getValue(), 1.0 - y0, 1e-4);
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("formant")->load(), 0.5f);
-    EXPECT_EQ(sliders.formantValueBox.getText(), SliderManager::percentText(static_cast<float>(1.0f - y0)));
+    EXPECT_TRUE(formantShown(sliders, 1.0 - y0, 1e-4, SliderManager::percentText(1.0f - y0)));
+    EXPECT_FLOAT_EQ(formantParameter(processor), 0.5f);
 
     sliders.formantSlider.setValue(0.6, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("formant")->load(), 0.6f);
-    EXPECT_EQ(sliders.formantValueBox.getText(), "120%");
+    EXPECT_FLOAT_EQ(formantParameter(processor), 0.6f);
+    EXPECT_TRUE(formantShown(sliders, 0.6, 1e-4, "120%"));
     EXPECT_NEAR(processor.waveShaper->getPoint(0).y, 0.4f, 1e-5f);
 }
 
@@ -205,11 +236,6 @@
 {
     return { { true, false, true, 0.0f, y0, false, true, true, 0.5f, 0.5f },
              { true, false, true, 1.0f, y1, false, true, true, 0.5f, 0.5f } };
-}
-
-float formantParameter(OrvendaleAudioProcessor& processor)
-{
-    return processor.parameters.getRawParameterValue("formant")->load();
 }
 
 // A restart: the state saved with node 0 moved and the `formant` parameter
@@ -229,19 +255,17 @@
     processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     OrvendaleAudioProcessorEditor editor(processor);
     auto& sliders = editor.sliderManager;
-    EXPECT_NEAR(sliders.formantSlider.getValue(), 0.75, 1e-9);
-    EXPECT_EQ(sliders.formantValueBox.getText(), "150%");
+    EXPECT_TRUE(formantShown(sliders, 0.75, 1e-9, "150%"));
     EXPECT_FLOAT_EQ(formantParameter(processor), 0.5f);
 
-    processor.setPlayConfigDetails(2, 2, 48000.0, 512);
-    processor.prepareToPlay(48000.0, 512);
-    EXPECT_NEAR(sliders.formantSlider.getValue(), 0.75, 1e-9);
+    startDevice(processor);
+    EXPECT_TRUE(formantShown(sliders, 0.75, 1e-9, "150%"));
 
     sliders.formantSlider.setValue(0.7501, juce::sendNotificationSync);
     EXPECT_NEAR(processor.waveShaper->getPoint(0).y, 0.2499f, 1e-6f);
     EXPECT_NEAR(processor.waveShaper->getPoint(1).y, 0.4999f, 1e-6f);
     EXPECT_NEAR(formantParameter(processor), 0.7501f, 1e-6f);
-    EXPECT_EQ(sliders.formantValueBox.getText(), "150%");
+    EXPECT_TRUE(formantShown(sliders, 0.7501, 1e-5, "150%"));
 }
 
 // A state loaded into an open editor: its `formant` parameter reaches the
@@ -264,8 +288,7 @@
 
     EXPECT_FLOAT_EQ(processor.waveShaper->getPoint(0).y, 0.4f);
     EXPECT_FLOAT_EQ(processor.waveShaper->getPoint(1).y, 0.3f);
-    EXPECT_NEAR(sliders.formantSlider.getValue(), 0.6, 1e-6);
-    EXPECT_EQ(sliders.formantValueBox.getText(), "120%");
+    EXPECT_TRUE(formantShown(sliders, 0.6, 1e-6, "120%"));
     EXPECT_NEAR(formantParameter(processor), 0.55f, 1e-6f);
 }
 } // namespace
